When a scan ends incomplete because steps are missing, its ending text gives only their number and the two outermost angles. Two lost steps far apart therefore read like one long hole. If the scan is interrupted later, the steps already found missing in its finished segments are not mentioned at all.

The text should list the separate gaps when there is more than one, cut short after six, and name the lowest angle first. An interruption reason should be followed by the same information. Texts for a single gap, or for an interruption with nothing counted missing, stay unchanged. The text may fill while the scan still runs.

The text of an incomplete scan is what the user has to go on when deciding whether a record is usable or which stretch to measure again. At present `countMissingSteps` walks the grid of a segment and keeps three numbers: `missingSteps_`, `firstMissing_` and `lastMissing_`. `scanFinished` turns them into "%1 steps missing between %2 and %3 deg". The position of everything between the two ends is lost at the moment of counting.

Take an angular step of 1 unit, which is 0.05 deg, and a segment from 200 to 240 units, which is 10.00 to 12.00 deg. Suppose the rates at 200, 220 and 221 are missing. The present lines give "3 steps missing between 10.00 and 11.05 deg". The user cannot tell that the nineteen steps from 10.05 to 10.95 deg are fine and that only two small spots need another look.

The second weakness is in `scanInterrupted`. It assigns `reason` to `scanEndingText` and never looks at `missingSteps_`. Suppose a finished first segment lacks the steps at 10.00 and 30.00 deg and the user stops the scan in the second segment at 45.00 deg. The text is then just "stopped at 45.00 deg", although the missing steps have already been counted. The first segment looks sound when it is not.

There is also a smaller flaw in how the ends are kept. `firstMissing_` is the first angle counted and `lastMissing_` is the latest one, not the lowest and the highest. Segments are probably swept in the order in which the record holds its regions, and whether something sorts them beforehand still has to be checked. If a segment at 40.00 deg comes before one at 10.00 deg, the present text says "between 40.00 and 10.00 deg". Taking the minimum and maximum costs nothing and is right in either order.

The main design question is where the gaps live between the segments of one scan. The obvious answer would be a vector member beside `missingSteps_`, but that would touch the class declaration, and I want to keep this within the implementation. Walking the record again at the end is another option. It would need to know which segments had really been swept, because cells between two regions are empty without being missing. By the time the ending is written, that information is no longer reliably at hand.

So I let `scanEndingText` collect the list while the scan runs. `scanBegins` already sets `scanEnding` to `scanEndingNone` and clears the text, so every scan starts with an empty list. As long as the ending is `scanEndingNone`, the text holds the gaps found so far, and `scanFinished` or `scanInterrupted` replaces it with the final sentence. I will state this next to the `clear()` call, because the double use of the field is not obvious.

This has one visible consequence: the published ending text can be non-empty during a scan of several segments, after a finished segment with losses. `scanEnding` remains the field that says whether the scan has ended, and it is still `scanEndingNone` then. Readers of the text probably check the ending first, but that is worth confirming in the windows before this goes in.

The walk itself moves into a small helper that returns the gaps of one segment, each with its first angle, last angle and number of steps. A valid cell closes the current gap, and the next empty cell opens a new one. Cells off the record's grid are skipped exactly as today, so the total number of missing steps is the same as before. `countMissingSteps` then only adds up the gaps, widens the two ends and extends the list. Because the helper takes the record by reference, I return early when there is no `liveRecord`.

The list needs a limit. A noisy line can drop a great many single rates, and a status line with dozens of angles helps nobody. Six gaps are written out, and a seventh adds "..." once, after which the list stays closed. The count and the outer angles in front still cover all missing steps, so cutting the list hides no loss. To know how full the list is, I count its ", " separators. That is safe because `degrees` formats with `QString::asprintf`, which always writes a decimal point and never a comma.

The wording in front stays as it is, and the gaps follow in parentheses only when there are at least two. For one gap the two ends already say everything, so a single missing step at 12.00 deg still gives "1 steps missing between 12.00 and 12.00 deg". The plural reads oddly there, but changing it is a separate matter, and anything that matches the present sentence keeps working.

With the new lines the first example becomes "3 steps missing between 10.00 and 11.05 deg (10.00, 11.00 to 11.05)". The stopped scan becomes "stopped at 45.00 deg; 2 steps missing between 10.00 and 30.00 deg (10.00, 30.00)". The gaps appear in the order of the sweep, so with regions in descending order the list can descend while the outer pair ascends.

The rule that the first reason counts has to survive. `scanInterrupted` still returns at once when the ending is already `scanEndingIncomplete`, so a halt followed by a stop keeps the halt's text. Steps could also be counted after an ending has been told, so `countMissingSteps` extends the text only while the ending is `scanEndingNone`. For the same reason `scanFinished` takes the text as a gap list only in that state; otherwise an interruption reason could end up inside the parentheses.

I considered counting the interrupted segment up to the arm's position as well, and I leave that out. After a stop, rates still on their way are stored until the apparatus confirms it, so a count taken when the reason is written could call steps missing that arrive a moment later. The text therefore speaks of missing steps only where a segment has been counted.

Tests should pin down a single gap with its text unchanged, and two separate gaps, one of them several steps long. They should also cover exactly six gaps without "..." and seven or more with it once. For interruptions I would check one with nothing missing, where the text equals the reason, and one after a finished segment with losses. A second interruption must leave the first text alone, and a new scan must start with an empty one. A run with an angular step of 2 or more would show that neighbouring grid steps still join into one gap.

@@ -8,7 +8,9 @@
 // counting time plus a margin starts the same question, and an apparatus that does not answer it
 // loses the link. After a stop, a pause or a halt the rates still on their way are stored until
 // the apparatus confirms the stop with its 0x03. A finished scan with steps missing (a reply lost
-// on the line) ends as incomplete, with how many and where.
+// on the line) ends as incomplete, with how many and where: the lowest and the highest angle, and
+// the gaps one by one when there are several. A scan interrupted after such a segment tells the
+// missing steps behind the reason of the interruption.
 //
 // The move to a segment's start is watched the same way: the arm reports every step, so a move
 // that reports nothing for a few seconds (its 0x03 or its acknowledge lost on the line) is asked
@@ -20,12 +22,74 @@
 
 #include "device/protocol.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
 QString degrees(int units) {
     return QString::asprintf("%.2f", units / 20.0);
+}
+
+// The ending text lists this many gaps; a longer list is closed with "...".
+constexpr qsizetype kListedGaps = 6;
+
+// Neighbouring grid steps of a swept segment that have no rate.
+struct Gap {
+    int first = 0; // displayed angles
+    int last = 0;
+    int steps = 0;
+};
+
+// The gaps between `from` and `to` in the order of the sweep; `base` is the angle of cell 0.
+// Steps off the record's grid do not count.
+std::vector<Gap> findGaps(const trecdata& record, int base, int step, int from, int to) {
+    std::vector<Gap> gaps;
+    bool open = false;
+    for (int angle = roundUpToGrid(from, step); angle <= to; angle += step) {
+        const int cell = angle - base;
+        if (cell < 0 || cell >= trecdata::kCellCount)
+            continue;
+        if (record.ReadCell(cell).valid) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            gaps.push_back(Gap{angle, angle, 0});
+        open = true;
+        gaps.back().last = angle;
+        ++gaps.back().steps;
+    }
+    return gaps;
+}
+
+// Adds a gap to the list "10.00, 11.00 to 11.05", or closes the list when it is full.
+void listGap(QString& list, const Gap& gap) {
+    const QString separator = QStringLiteral(", ");
+    const qsizetype listed = list.isEmpty() ? 0 : list.count(separator) + 1;
+    if (listed > kListedGaps)
+        return; // closed already
+    if (listed > 0)
+        list += separator;
+    if (listed == kListedGaps)
+        list += QStringLiteral("...");
+    else if (gap.first == gap.last)
+        list += degrees(gap.first);
+    else
+        list += QStringLiteral("%1 to %2").arg(degrees(gap.first), degrees(gap.last));
+}
+
+// How many steps are missing and where. A single gap is told by its two ends already, so the list
+// follows only when it holds several.
+QString missingText(int steps, int first, int last, const QString& gaps) {
+    const QString text = QStringLiteral("%1 steps missing between %2 and %3 deg")
+                             .arg(steps)
+                             .arg(degrees(first), degrees(last));
+    if (!gaps.contains(QStringLiteral(", ")))
+        return text;
+    return text + QStringLiteral(" (%1)").arg(gaps);
 }
 
 } // namespace
@@ -150,16 +214,21 @@
 }
 
 void TRS::countMissingSteps(int from, int to) {
-    const int step = liveRecord ? std::max(1, liveRecord->angularStep) : 1;
+    if (!liveRecord)
+        return;
+    const int step = std::max(1, liveRecord->angularStep);
     const int base = scanStart.load() + effectiveOffset();
-    for (int angle = roundUpToGrid(from, step); angle <= to; angle += step) {
-        const int cell = angle - base;
-        if (cell < 0 || cell >= trecdata::kCellCount || liveRecord->ReadCell(cell).valid)
-            continue;
-        if (missingSteps_ == 0)
-            firstMissing_ = angle;
-        lastMissing_ = angle;
-        ++missingSteps_;
+    // The gaps are listed in the ending text until the scan ends; an ending already told keeps
+    // its text.
+    const bool listing = scanEnding.load() == scanEndingNone;
+    for (const Gap& gap : findGaps(*liveRecord, base, step, from, to)) {
+        // The segments need not come in the order of their angles.
+        const bool firstGap = missingSteps_ == 0;
+        firstMissing_ = firstGap ? gap.first : std::min(firstMissing_, gap.first);
+        lastMissing_ = firstGap ? gap.last : std::max(lastMissing_, gap.last);
+        missingSteps_ += gap.steps;
+        if (listing)
+            listGap(scanEndingText, gap);
     }
 }
 
@@ -194,10 +263,10 @@
         scanEnding.store(scanEndingComplete);
         return;
     }
+    // Before the ending is told the text is the list of gaps, afterwards it is a reason.
+    const QString gaps = scanEnding.load() == scanEndingNone ? scanEndingText : QString();
     scanEnding.store(scanEndingIncomplete);
-    scanEndingText = QStringLiteral("%1 steps missing between %2 and %3 deg")
-                         .arg(missingSteps_)
-                         .arg(degrees(firstMissing_), degrees(lastMissing_));
+    scanEndingText = missingText(missingSteps_, firstMissing_, lastMissing_, gaps);
 }
 
 void TRS::scanInterrupted(const QString& reason) {
@@ -205,7 +274,14 @@
     if (scanEnding.load() == scanEndingIncomplete)
         return;
     scanEnding.store(scanEndingIncomplete);
-    scanEndingText = reason;
+    if (missingSteps_ == 0) {
+        scanEndingText = reason;
+        return;
+    }
+    // Segments finished before the interruption lack steps: the text, still their list of gaps,
+    // follows the reason.
+    const QString missing = missingText(missingSteps_, firstMissing_, lastMissing_, scanEndingText);
+    scanEndingText = QStringLiteral("%1; %2").arg(reason, missing);
 }
 
 void TRS::interruptSweep(const QString& reason) {
@@ -220,6 +296,8 @@
 void TRS::scanBegins() {
     repositionRetried_ = false;
     scanEnding.store(scanEndingNone);
+    // While the scan runs the text collects the gaps of its finished segments (countMissingSteps);
+    // scanFinished or scanInterrupted makes the ending's text of them.
     scanEndingText.clear();
     missingSteps_ = 0;
     probing_ = false;
